In the environment settings window, the words beside a disabled control turn grey, but the headings do not. When the switch for a group of settings is off, its choices look inactive while headings such as 表示方法 or 警告額 keep their bright colour, as if the setting still applied. The heading of the permanently disabled 通信切断時間(秒) choices has the same problem. Headings that belong only to controls that can be disabled should be grey while those controls are disabled. When the user clicks a switch, the headings and labels it governs should change colour at once, so the window always shows which settings count.

paintFace() writes two sets of words on the picture: the headings from kHeadings and the labels from kPlaces. For a label it looks up the control with GetDlgItem() and picks kGrey when IsWindowEnabled() says no. For a heading it only asks whether h.title is set, and picks kWhite or kHeading. A Heading holds a position, a text and the title flag, so nothing in it could tell the painting code that the words belong to a disabled setting.

The second half of the need is timing. Both enableDependents() and the master branch of onCommand() call EnableWindow() on the dependents and do nothing more. EnableWindow() makes the control redraw itself, but these words are painted by the parent window, and neither place asks the parent to paint them again. A heading that merely learned to pick grey would therefore probably keep its old colour after a click until something else caused a repaint. The same applies to the labels, so the colour choice and the repaint request belong together.

For the colour, I give Heading a further member, follows, which holds the id of a control whose state the heading shares. It defaults to 0, so rows that name no control keep their present form and colour. The alternative is to work out the owner from the coordinates, by looking for the controls nearest to a heading. That is fragile, because ユニット表示 stands over a mixture of controls and should not go grey because one of them is disabled. An explicit id states the intent in the table where the words already are.

Six headings get an id. The two 文字 headings follow ItemLabelSmall and ItemWinLabelSmall, 表示方法 follows ItemFightReal, 表示する戦闘 follows ItemFightOwn, 警告額 follows ItemMoneyAlarm, and 通信切断時間(秒) follows ItemCutFirst. One id is enough for a set of radios as long as the whole set is enabled and disabled together. That is probably the case for all of these sets, and it is worth checking against the table of dependents and the loading code. Section titles such as サウンド and 通知 stay as they are.

Take the fight switch turned off, so that ItemFightReal is disabled. At present the heading 表示方法 has title false, so it is drawn in kHeading, while the label of ItemFightReal is drawn in kGrey. With the new rule, follows is ItemFightReal, the control exists and is not enabled, and the heading is drawn in kGrey as well. When the switch is on again, the same test fails and the heading returns to kHeading. The window's title 環境設定 has follows 0, so it skips the test and stays kWhite.

For the repaint, I put the enabling and the repaint request into one helper, enableGroup(), and let both enableDependents() and onCommand() use it. The two places hold the same loop today, and if only one of them gained the repaint, loading and clicking would behave differently. The helper reads the master's check state with checked(), as both loops do, so which controls become enabled does not change. onCommand() still returns 1 for a master.

I prefer to repaint just the affected words over invalidating the entire window, which would redraw the full picture and each control on every click. That requires the painting code and the repaint code to agree on where the words are, so the two rectangles move into headingRect() and labelRect(), with the same arithmetic as now. The heading at 32, 399 is drawn in the rectangle from 32, 400 to 232, 413. DT_NOCLIP allows glyphs to run slightly past that, so I inflate it by 2 pixels, and the area repainted runs from 30, 398 to 234, 415.

A heading rectangle is 200 pixels wide and can cover neighbouring controls. The one for 警告額 starts at x 248 and probably reaches across the amount field. If the parent paints over a child there, the child has to be drawn again, so RedrawWindow() gets RDW_ALLCHILDREN, and RDW_FRAME for the border of an edit field. RDW_ERASE is there because I do not want to depend on whether the picture is drawn while erasing or while painting. The old glyphs have to be replaced by the picture before the grey ones are drawn, and paintFace() does this by calling drawWindowPicture() first.

Two states need care. paintFace() already allows for a null window handle, and the shared test isGreyed() keeps that behaviour by answering false, so nothing is grey before the window exists. A control that could not be created gives a null handle from GetDlgItem() and also counts as not grey, as it does for labels today. Loading runs through the same helper, where a repaint request does no harm.

A test should open the window with a fight switch that is off and compare the pixels of 表示方法 with those after the switch is clicked, pumping paint messages in between. It should also click the switch off again and expect the grey to return, and check that 環境設定 keeps its colour throughout. Callers of runEnvironmentSettings() notice nothing except the colours, since no option value or message depends on what changes here.

@@ -136,17 +136,28 @@
 struct Heading {
     int x, y;
     const char* text;
-    // Picks white for the window's title; the other headings get the heading colour.
+    // Picks white for the window's title; the other headings get the heading colour, or grey as
+    // follows says.
     bool title;
+    // A control whose state the heading shares: the heading is grey while that control is
+    // disabled. 0 for a heading that never turns grey. For a set of radios any one of them will
+    // do, because they are enabled and disabled together.
+    int follows = 0;
 };
 const Heading kHeadings[] = {
-    {12, 8, "環境設定", true},       {14, 31, "ユニット表示", false}, {44, 120, "文字", false},
-    {44, 154, "文字", false},        {14, 258, "通知", false},         {32, 399, "表示方法", false},
-    {32, 453, "表示する戦闘", false}, {222, 13, "サウンド", false},     {248, 109, "警告額", false},
+    {12, 8, "環境設定", true},
+    {14, 31, "ユニット表示", false},
+    {44, 120, "文字", false, E::ItemLabelSmall},
+    {44, 154, "文字", false, E::ItemWinLabelSmall},
+    {14, 258, "通知", false},
+    {32, 399, "表示方法", false, E::ItemFightReal},
+    {32, 453, "表示する戦闘", false, E::ItemFightOwn},
+    {222, 13, "サウンド", false},
+    {248, 109, "警告額", false, E::ItemMoneyAlarm},
     {222, 134, "音量", false},        {232, 152, "BGM", false},         {232, 170, "効果音", false},
     {222, 206, "部隊コマンド", false}, {222, 246, "移動アニメ", false},  {222, 321, "オートセーブ", false},
     {222, 380, "情報パネル", false},  {232, 398, "配置", false},        {232, 418, "位置", false},
-    {232, 500, "表示待ち", false},    {222, 542, "通信切断時間(秒)", false},
+    {232, 500, "表示待ち", false},    {222, 542, "通信切断時間(秒)", false, E::ItemCutFirst},
 };
 
 // A check box of each on/off option, with the option it stands for.
@@ -211,6 +222,45 @@
 void setCheck(HWND button, bool on) { SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
 bool isTrackbar(int id) { return id == E::ItemWaveVolume || id == E::ItemSeVolume || id == E::ItemQuickTime; }
+
+// Where the words are painted, shared by paintFace() and repaintWords().
+RECT headingRect(const Heading& h) { return {h.x, h.y + 1, h.x + 200, h.y + 14}; }
+// The 16 pixels on the left leave room for the check mark or radio circle that the control draws
+// itself.
+RECT labelRect(const Place& p) { return {p.x + 16, p.y + 1, p.x + p.cx + 24, p.y + p.cy}; }
+
+// Asks the live control for its state. Before the window exists there is nothing to ask, and
+// nothing is grey.
+bool isGreyed(HWND window, int id)
+{
+    HWND control = window ? GetDlgItem(window, id) : nullptr;
+    return control && !IsWindowEnabled(control);
+}
+
+// Has the words that belong to a control painted again, since the control redraws only itself.
+void repaintWords(HWND window, int id)
+{
+    auto repaint = [window](RECT r) {
+        // The words are drawn with DT_NOCLIP and may run a little past their rectangle.
+        InflateRect(&r, 2, 2);
+        // The rectangle can cover other controls, which are drawn again with their borders.
+        RedrawWindow(window, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    };
+    for (const Heading& h : kHeadings)
+        if (h.follows == id) repaint(headingRect(h));
+    for (const Place& p : kPlaces)
+        if (p.label && p.id == id) repaint(labelRect(p));
+}
+
+// Enables or disables the controls of one switch as its check box stands now.
+void enableGroup(HWND window, const Dependents& d)
+{
+    const bool on = checked(GetDlgItem(window, d.master));
+    for (int id : d.ids) {
+        EnableWindow(GetDlgItem(window, id), on);
+        repaintWords(window, id);
+    }
+}
 
 }  // namespace
 
@@ -399,10 +449,7 @@
 
 void VNQCEnvironmentDialog::enableDependents()
 {
-    for (const Dependents& d : kDependents) {
-        const bool on = checked(item(d.master));
-        for (int id : d.ids) EnableWindow(item(id), on);
-    }
+    for (const Dependents& d : kDependents) enableGroup(hwnd, d);
 }
 
 // With save false it fills the controls from the options, with save true it writes them back.
@@ -496,8 +543,7 @@
 {
     for (const Dependents& d : kDependents) {
         if (d.master != id) continue;
-        const bool on = checked(item(d.master));
-        for (int dependent : d.ids) EnableWindow(item(dependent), on);
+        enableGroup(hwnd, d);
         return 1;
     }
     switch (id) {
@@ -537,21 +583,17 @@
     HGDIOBJ oldFont = SelectObject(target, font);
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_LEFT | DT_NOCLIP;
     for (const Heading& h : kHeadings) {
-        SetTextColor(target, h.title ? kWhite : kHeading);
+        const bool grey = h.follows != 0 && isGreyed(hwnd, h.follows);
+        SetTextColor(target, grey ? kGrey : h.title ? kWhite : kHeading);
         // DT_NOCLIP lets text run past the rectangle, so a heading wider than 200 pixels is not
         // cut; in effect the rectangle sets where the text starts.
-        RECT r{h.x, h.y + 1, h.x + 200, h.y + 14};
+        RECT r = headingRect(h);
         DrawTextA(target, h.text, -1, &r, flags);
     }
     for (const Place& p : kPlaces) {
         if (!p.label) continue;
-        // Asks the live control for its state, so the label of a disabled one is grey. Before the
-        // window exists there is nothing to ask, and the label is white.
-        HWND control = hwnd ? GetDlgItem(hwnd, p.id) : nullptr;
-        SetTextColor(target, control && !IsWindowEnabled(control) ? kGrey : kWhite);
-        // The 16 pixels on the left leave room for the check mark or radio circle that the control
-        // draws itself.
-        RECT r{p.x + 16, p.y + 1, p.x + p.cx + 24, p.y + p.cy};
+        SetTextColor(target, isGreyed(hwnd, p.id) ? kGrey : kWhite);
+        RECT r = labelRect(p);
         DrawTextA(target, p.label, -1, &r, flags);
     }
     SelectObject(target, oldFont);
